Mistakes in the hand-written element table go unnoticed by the build. A missing row, a menu group that does not exist, or a parameter count that disagrees with the listed parameters compiles cleanly and only does harm in the running program. The build should stop on such mistakes and say which kind it found, while the current table keeps compiling and yields the same data.

Rows is a plain const array of BlockTypeCount entries, filled by hand and by position. The compiler checks very little of it. If the table is one row short, the last element is value-initialised, so its name and outSuffix are null pointers. If a row lists too many parameters, the loop in makeRow writes past parName and parSuffix, because k is not tested against MaxParams. The count and the parameter list are also separate values in a row, so they can drift apart silently.

All these values are literals, so the compiler can judge them. I make Rows constexpr and put static_assert checks right after it, each with its own message. A runtime assert in makeRow would be the obvious alternative, but the table is probably built during static initialisation, where an abort is awkward to trace, and a release build would skip the assert altogether. A bounds test on k would prevent the overrun, but it would drop parameters without telling anyone. The loop therefore stays as it is, and only its comment changes to say where the limit is enforced.

The rules must admit what the table does on purpose. The Comments row has count 0 yet lists one entry with the suffix "A", so a count of 0 may go with at most one listed entry. In every other case the two numbers must be equal. A null outName is legitimate, as the Vobjel row shows, so I require just name and outSuffix to be non-null. An empty name passes too, since the check concerns null pointers and not text. Group 0 means that the type is not offered, and the sub-menus run from 2 to 12, so the upper bound follows from BlockGroupCount, which is 11.

Take a new row with group 13. Today it compiles, and a menu lookup at group - 2 would use index 11, one past the last of the 11 group names. Under the new check groupExists returns false and the build stops with the message about the menu group. A row with count 16 and 16 parameters compiles today and writes index 15 of arrays that hold 15 entries; parametersMatch now rejects it. The Connection line row, with group 12, count 0 and no parameters, passes all three checks.

The parameter check reads pars.size() and leaves the ParSpec entries alone, because some older compilers refuse to read the elements behind an initializer_list in a constant expression. Two swapped rows still pass, since nothing in a row states its type code. The static_asserts need no runtime test of their own: a successful build shows that the present rows satisfy them. Existing tests of the table's contents should pass unchanged, because no row value and no statement in makeRow changes. To try the checks by hand, one can break a row temporarily and confirm that the matching message appears.

@@ -44,7 +44,7 @@
 constexpr const char* Blank5 = "     ";
 
 // clang-format off
-const RowSpec Rows[BlockTypeCount] = {
+constexpr RowSpec Rows[BlockTypeCount] = {
     {"Vobjel", 0, 0, 200, 200, 200, 0, {}, nullptr, ""},
     {"Rect", 0, 0, 200, 200, 200, 0, {}, "Out", ""},
     {"Connection line ", 12, 163, 200, 200, 200, 0, {}, "Out", ""},
@@ -129,6 +129,34 @@
 };
 // clang-format on
 
+// A row missing at the end of Rows is filled with null pointers, which this finds. A null outName
+// is allowed: the type then has no name for output 0.
+constexpr bool textsGiven(const RowSpec& spec) {
+    return spec.name != nullptr && spec.outSuffix != nullptr;
+}
+
+// Group 0 is not offered; the sub-menus are numbered from 2.
+constexpr bool groupExists(const RowSpec& spec) {
+    return spec.group == 0 || (spec.group >= 2 && spec.group < BlockGroupCount + 2);
+}
+
+// A row with count 0 may still list one entry for the sake of its suffix.
+constexpr bool parametersMatch(const RowSpec& spec) {
+    const size_t listed = spec.pars.size();
+    if (listed > static_cast<size_t>(MaxParams)) return false;
+    return (spec.parCount == 0 && listed <= 1) || listed == static_cast<size_t>(spec.parCount);
+}
+
+constexpr bool everyRow(bool (*holds)(const RowSpec&)) {
+    for (const RowSpec& spec : Rows)
+        if (!holds(spec)) return false;
+    return true;
+}
+
+static_assert(everyRow(textsGiven), "Rows: a row is missing or lacks its name or output suffix");
+static_assert(everyRow(groupExists), "Rows: a row names a menu group that does not exist");
+static_assert(everyRow(parametersMatch), "Rows: a parameter count does not fit the listed parameters");
+
 // The byte columns hold float types, segment 0, listing on and no checks,
 // except in the rows set here.
 void applyByteColumns(std::array<BlockType, BlockTypeCount>& t) {
@@ -192,8 +220,8 @@
     row.outType.fill(DataFloat);
     row.parList.fill(1);
     size_t k = 0;
-    // k is not tested against the array size, so a row may list at most MaxParams (15) parameters;
-    // the longest, Biquad filter, lists six.
+    // k is not tested here: parametersMatch makes the build fail for a row that lists more than
+    // MaxParams (15) parameters. The longest, Biquad filter, lists six.
     for (const ParSpec& p : spec.pars) {
         row.parName[k] = p.name;
         row.parSuffix[k] = p.suffix;
